The command-line tests cover `--text` only with text given as an argument. The documented form `--text -`, which reads the text from standard input, is never tested, although it is the form that scripts and pipes rely on. Please cover it with a translation that succeeds, with empty input and input one unit over the limit being refused before the service is contacted, and with how the command line accepts or rejects it. The tests for text tasks should also confirm that the task carries its text, and that characters beyond the basic plane are accepted exactly at the 30000-unit limit.

The options header documents that a `--text` value of "-" reads standard input, and the fixture's `Run` already takes a callback that writes the child's input through a pipe. The tests here never combine the two. A regression that translated a literal hyphen, or that stopped after the first read, would therefore go unnoticed. This is a gap in coverage, not a known fault in the program, so I only add checks that should hold with the program as it is.

The main case is a successful run. I use the zh to en direction and the text "你好，世界！", which is 18 bytes of UTF-8, three for each of its six characters. The callback writes 4 bytes, pauses briefly, and then writes the other 14. The cut falls inside the second character, so a program that handled each read as a complete text would damage it. The pause cannot guarantee two separate reads, because a child that starts slowly may find all 18 bytes waiting, but the expected result is the same either way. It only makes the harder case likely.

For the expected text I call `Emulator::Translate`, so the check does not depend on what the emulator's translation looks like. I search stdout for it instead of comparing the whole output, because the layout of the line before the text is not what this test is about. I also check that `fanyiwendang1_en.txt` exists in the output folder. That is the name I expect for a text task, since the text task test expects `fanyiwendang1.txt` as the source name for number 1. Text from standard input probably becomes a task in the same way as text from an argument.

The refused inputs are an empty one and one of `kMaxTextUnits + 1` letters, which is 30001 units. `MakeTextTask` already refuses a text of 30001 letters, and the new test checks that the refusal also reaches a user who pipes the text in. I require a non-zero exit code, empty stdout and something on stderr. I do not fix the exact code or the wording, because nothing I know of promises either for this case. After both runs the emulator must have received no request for `/api/v4/uploadpar`, which shows that the refusal happens locally.

Writing to a pipe from the test process has one risk: if the child stopped reading early, the write could raise SIGPIPE. The larger input is 30001 bytes, which fits in the default Linux pipe buffer of 64 KiB. The write can therefore finish without waiting for the child to drain the pipe. An input of several megabytes would add this risk without testing anything more about the limit, so one unit over is the better choice.

At the parser level, "-" is an awkward value because it begins like an option. I check that `ParseCommandLine` keeps it as the value of `--text` and leaves `files` empty. I also check that combining it with `a.pdf` is rejected, just as an ordinary text combined with a file is. These checks need no child process, so a parser mistake shows up separately from a mistake in reading the input.

The present check on characters beyond the basic plane is weaker than its comment suggests. It builds 15001 of them, which is 30002 UTF-16 units, and expects a refusal. An implementation that counted UTF-8 bytes would see 60004 and refuse as well, so the check cannot tell the two ways of counting apart. I build 15000 characters first and expect them to be accepted, since they are exactly 30000 units. A byte count would give 60000 and fail there. Appending one more character then gives the same 15001-character text as before, and its refusal is still checked.

The text task test looks at the generated name, the extension and `isDocument`, but not at the text itself. For the input "hi" I add a check that `sourceText` is "hi", because a task with the right name and no text would otherwise pass. The existing expectations all stay. The new process tests use the emulator and folders that the fixture sets up for each test, so they need no saved sign-in and leave nothing behind for later tests.

@@ -56,6 +56,36 @@
   ASSERT_EQ(par.size(), 1u);
   EXPECT_NE(par[0].body.find("\"account\":\"13800000000\""), std::string::npos) << par[0].body;
   EXPECT_NE(par[0].body.find("\"usertoken\":\"token-abc\""), std::string::npos) << par[0].body;
+}
+
+// "--text -" takes the text from standard input. The text is written in two parts that split a
+// three-byte character; the pause makes it likely that the program needs more than one read.
+TEST_F(CliProgram, TranslatesATextFromStandardInput) {
+  const std::string text = "你好，世界！";
+  const RunResult r = Run({"--from", "zh", "--to", "en", "--text", "-"}, [&text](int fd) {
+    const std::string head = text.substr(0, 4), tail = text.substr(4);
+    EXPECT_EQ(::write(fd, head.data(), head.size()), static_cast<ssize_t>(head.size()));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(::write(fd, tail.data(), tail.size()), static_cast<ssize_t>(tail.size()));
+  });
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find(Emulator::Translate(text, "zh", "en")), std::string::npos) << r.out;
+  EXPECT_TRUE(std::filesystem::exists(out_ + "fanyiwendang1_en.txt"));
+}
+
+// Empty input and input one unit over the longest text are both refused with a reason, before the
+// service is asked for anything.
+TEST_F(CliProgram, RefusesEmptyOrTooLongStandardInput) {
+  for (const std::string& text : {std::string(), std::string(kMaxTextUnits + 1, 'a')}) {
+    SCOPED_TRACE(text.size());
+    const RunResult r = Run({"--from", "en", "--to", "zh", "--text", "-"}, [&text](int fd) {
+      EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    });
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_FALSE(r.err.empty());
+  }
+  EXPECT_TRUE(emu_->Requests("/api/v4/uploadpar").empty());
 }
 
 // With --quiet and --json, stderr stays empty and stdout holds one JSON object whose tasks follow
@@ -143,6 +173,14 @@
   EXPECT_EQ(o->to, "en-US");
   EXPECT_EQ(o->files, (std::vector<std::string>{"a.docx", "--b.pdf"}));
 
+  // "-" is a value of --text (standard input), not an option or a file, and like any other text
+  // it cannot be combined with files.
+  o = ParseCommandLine({"--from", "zh", "--to", "en", "--text", "-"}, error);
+  ASSERT_TRUE(o.has_value()) << error;
+  EXPECT_EQ(o->text.value_or(""), "-");
+  EXPECT_TRUE(o->files.empty());
+  EXPECT_FALSE(ParseCommandLine({"--from", "zh", "--to", "en", "--text", "-", "a.pdf"}, error));
+
   // Each of these is rejected: --text together with files, no input at all, a target language
   // holding a path, --to without a value, an unknown --type and an unknown option. --help alone
   // succeeds even without languages.
@@ -168,15 +206,19 @@
   ASSERT_TRUE(text.has_value());
   // Text index 1 gives the name fanyiwendang1.txt; 30000 units pass and 30001 fail.
   EXPECT_EQ(text->sourcePath, "fanyiwendang1.txt");
+  EXPECT_EQ(text->sourceText, "hi");
   EXPECT_EQ(text->outputExt, "txt");
   EXPECT_FALSE(text->isDocument);
   EXPECT_TRUE(MakeTextTask(std::string(30000, 'a'), 1, "en", "zh", error).has_value());
   EXPECT_FALSE(MakeTextTask(std::string(30001, 'a'), 1, "en", "zh", error).has_value());
   // Counted in UTF-16 units: 15000 characters beyond the basic plane are 30000 units.
   std::string astral;
-  // 15001 four-byte UTF-8 characters are 30002 UTF-16 units, over the 30000 limit, although there
-  // are only 15001 characters.
-  for (int i = 0; i < 15001; ++i) astral += "\xf0\x9f\x98\x80";
+  // They are 60000 bytes of UTF-8, so accepting them shows that bytes are not what is counted.
+  for (int i = 0; i < 15000; ++i) astral += "\xf0\x9f\x98\x80";
+  EXPECT_TRUE(MakeTextTask(astral, 1, "en", "zh", error).has_value());
+  // One more character makes 30002 units, over the 30000 limit, although there are only 15001
+  // characters.
+  astral += "\xf0\x9f\x98\x80";
   EXPECT_FALSE(MakeTextTask(astral, 1, "en", "zh", error).has_value());
   EXPECT_FALSE(MakeTextTask("", 1, "en", "zh", error).has_value());
 }
